When the fire is disabled for a few seconds, it stops moving and cannot burn the character, but its flames look exactly as dangerous as before. The player cannot tell that the fire is harmless, and gets no warning before it becomes deadly again. While such a timed rest lasts, the flames should look clearly faint, and shortly before it ends they should visibly flare up as a warning. As soon as the fire can burn again, they must be at full strength. When the fire is switched off at the end of a run, the flames should also be at full strength.

The fire has a state that the player cannot see. `DisableScreenBurnerForSeconds` sets `CollisionEnabled` to false, stops the updates and arms a restart through `restartAfter(t)`. None of these steps touches the flame sprite. The sprite is added with `addChild(fire, kFireZOrder)` and gets its picture and scale there, and a rest leaves all of that alone.

That matters because of where the rest is used. The run controller asks for a rest of 5 seconds in its end-of-run code, and for a rest of `kRevivalFireRest` in its power-up code. In both cases the character is probably close to the fire. A player who sees ordinary flames will probably flee from something harmless, and then has no cue when it becomes harmful again.

The look therefore has to carry two messages: the fire is harmless now, and it is about to come back. Lower opacity serves the first message. For the second, I want the flames to flare a few times during the last 1.5 seconds and finish at full opacity. The last flare then leads straight into the moment when burning resumes.

The obvious tool is an opacity action on the sprite, such as a sequence of `FadeTo` steps. I decide against it for two reasons. The sprite also runs its endless flame animation, so stopping all of its actions would freeze the picture, and I would need a separate handle on the fade to stop it alone. An action would also belong to the sprite, while the restart timer belongs to the burner node. If only the burner node were paused, the fade would run on without the restart.

A keyed function timer on the burner itself avoids both problems. The file already uses one for the restart, under `kRestartKey`. A second timer with its own key, `kFlameRestKey`, belongs to the same node, so pausing that node holds the dimming and the restart together. Stopping it by key leaves the flame animation untouched.

The timer has to find the sprite. A new member would need a change to the class declaration, which I want to leave alone, so I give the sprite a tag when it is added and look it up with `getChildByTag`. If the flame picture is missing, no child carries the tag, the lookup returns nothing, and the rest works as it does now, just without a visible effect.

The opacity is a pure function of the elapsed time and the length of the rest. A small `FlameRest` class holds these two numbers and computes a strength between 0 and 1, which maps to an opacity between 80 and 255. The strength is the larger of two curves. One falls from 1 to 0 over the first 0.25 seconds. The other is a cosine over the last 1.5 seconds that starts at 0, peaks three times and ends at 1.

Taking the larger curve also settles short rests without a special branch. In a rest of 1 second the warning window is longer than the rest itself, so the cosine is already partly through its course at the start. The fading curve is 1 at that moment, so the flames still start at 255. They reach 255 again at 0.4 seconds, drop to 80 at 0.7 seconds and end at 255. For a rest of zero seconds the remaining time is clamped, and the strength is simply 1.

Take the 5 second rest. Under the present code the sprite's opacity is 255 throughout, because nothing here changes it. With the new behaviour it is about 168 after 0.125 seconds and 80 from 0.25 seconds until 3.5 seconds. It then peaks at 255 at 3.8 and 4.4 seconds, with dips to 80 at 4.1 and 4.7 seconds, and reaches 255 at 5 seconds. The rest still lasts 5 seconds, since `restartAfter(t)` receives the same value as before.

An early restart needs its own care. If `RestartScreenBurner` is called 2 seconds into that rest, `CollisionEnabled` becomes true at once while the flames are at 80. Fading them up gently would show a harmless fire that already burns, which is worse than the present state. So the restart drops the dimming timer and sets the opacity to 255 immediately. I set the opacity even when the timer is not scheduled, so that flames left faint by a general cleanup of the node's timers also recover.

`DisableScreenBurner` is the other way out of a rest. It cancels the pending restart for good, so a dimming timer left running would play its warning for a return that never comes. Ending the dimming there and restoring full opacity avoids that false warning. It also keeps the flames at the end of a run as strong as they are today. `StopScreenBurnerForSeconds` stays out of this, because a fire that is merely stopped can still burn, and faint flames would mislead the player.

One detail of the timer callback deserves attention. The elapsed time has to survive from one call to the next. A mutable lambda would keep it inside the function object, and if the scheduler calls a copy of that object, the time would never advance. I have not checked how the scheduler stores its callbacks, so I keep the state in a `std::shared_ptr`, which works in either case. The callback refers to the burner itself, just as the existing restart callback captures `this`, so its lifetime assumption is the same.

The order of the two timers in the final frame should not matter either. If the dimming timer runs before the restart, it may set a value just below 255, and the restart then overwrites it. If it still ran after the restart in the same frame, the rest would be over by its own count as well, or within about a frame of it, so the value would be at or very near full strength.

A test should disable the fire for 5 seconds, step the scheduler and check that the flame child is at 80 in the middle of the rest, rises above that in the last 1.5 seconds, and is at 255 once collisions are enabled again. It should also cover a manual restart in the middle of a rest and a `DisableScreenBurner` during one, both of which must give 255 at once. A last case should stop the fire for a second and confirm that the opacity stays at 255. The existing expectations on motion and `CollisionEnabled` should hold, because the dimming writes only to the sprite's opacity.

@@ -18,7 +18,9 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,8 +58,79 @@
 constexpr int kFireZOrder = 100;
 constexpr int kFireFrames = 9;
 constexpr float kFireFrameDelay = 0.04f;
+// The flame strip among the burner's children.
+constexpr int kFlameTag = 1;
+
+// The flames' opacity while they burn, and while the fire rests.
+constexpr float kFullOpacity = 255.0f;
+constexpr float kRestOpacity = 80.0f;
+// Seconds the flames take to grow faint when a rest begins.
+constexpr float kDimSeconds = 0.25f;
+// The flames flare up this many times in the last seconds of a rest; the
+// last flare ends at full strength, when the fire burns again.
+constexpr float kWarningSeconds = 1.5f;
+constexpr int kWarningFlares = 3;
+constexpr float kPi = 3.14159265f;
 
 const char* const kRestartKey = "CMOXScreenBurner.restart";
+const char* const kFlameRestKey = "CMOXScreenBurner.flameRest";
+
+// How strong the flames look during a rest of the given length.
+class FlameRest {
+public:
+    explicit FlameRest(float seconds) : total(seconds) {}
+
+    void advance(float dt) { elapsed += dt; }
+
+    std::uint8_t opacity() const
+    {
+        // The stronger of the two wins, so a rest too short for both the
+        // dimming and the whole warning still begins and ends at full strength.
+        const float strength = std::max(fading(), returning());
+        return static_cast<std::uint8_t>(std::lround(kRestOpacity + (kFullOpacity - kRestOpacity) * strength));
+    }
+
+private:
+    // From 1 down to 0 as the rest begins.
+    float fading() const { return 1.0f - std::clamp(elapsed / kDimSeconds, 0.0f, 1.0f); }
+
+    // 0 until the warning, then the flares, and 1 when the rest is over.
+    float returning() const
+    {
+        const float phase = 1.0f - std::clamp((total - elapsed) / kWarningSeconds, 0.0f, 1.0f);
+        return 0.5f - 0.5f * std::cos(phase * static_cast<float>(2 * kWarningFlares - 1) * kPi);
+    }
+
+    float total;
+    float elapsed = 0;
+};
+
+void setFlameOpacity(const eng::Node& burner, std::uint8_t opacity)
+{
+    // There are no flames when their picture is missing.
+    if (eng::Node* fire = burner.getChildByTag(kFlameTag))
+        fire->setOpacity(opacity);
+}
+
+// A timer of the burner, like the restart: pausing the burner holds both.
+void startFlameRest(eng::Node& burner, float seconds)
+{
+    // Shared, so the time goes on even if the callback is copied.
+    auto rest = std::make_shared<FlameRest>(seconds);
+    burner.schedule(
+        [&burner, rest](float dt) {
+            rest->advance(dt);
+            setFlameOpacity(burner, rest->opacity());
+        },
+        kFlameRestKey);
+}
+
+void stopFlameRest(eng::Node& burner)
+{
+    if (burner.isScheduled(kFlameRestKey))
+        burner.unschedule(kFlameRestKey);
+    setFlameOpacity(burner, static_cast<std::uint8_t>(kFullOpacity));
+}
 
 } // namespace
 
@@ -103,7 +176,7 @@
         fire->setAnchorPoint(eng::Vec2(0.5f, 0));
         fire->setPosition(eng::Vec2(screenWidth / 2, -0.05f * fire->getContentSize().height));
         CMOXGameUtils::AspectScale(fire, 1.4f);
-        addChild(fire, kFireZOrder);
+        addChild(fire, kFireZOrder, kFlameTag);
         std::vector<eng::SpriteFrame*> flames;
         for (int k = 1; k <= kFireFrames; ++k) {
             char name[48];
@@ -303,6 +376,8 @@
     stopUpdates();
     cancelRestart();
     restartAfter(t);
+    // Faint flames show that the fire is harmless for now.
+    startFlameRest(*this, t);
 }
 
 void CMOXScreenBurner::RestartScreenBurner()
@@ -310,6 +385,8 @@
     cancelRestart();
     startUpdates();
     CollisionEnabled = true;
+    // At once, also when restarted early: a fire that burns must look it.
+    stopFlameRest(*this);
 }
 
 void CMOXScreenBurner::DisableScreenBurner()
@@ -319,4 +396,6 @@
     CollisionEnabled = false;
     stopUpdates();
     cancelRestart();
-}
+    // Nor may the flames go on warning of a return that will not come.
+    stopFlameRest(*this);
+}
